When tavikctl reads the status, some failed reads leave no trace. A settings file that exists but cannot be opened yields the defaults, an unreadable time zone leaves times in UTC, and a server counter value whose registry read fails looks like one that was never written. The figures then seem ordinary although they rest on a fallback. Say so on stderr in each of these three cases, with the system's reason for the settings file and the counter values. Ordinary absence of the file or of a value should stay quiet, and stdout, exit codes and the figures must not change.

ReadStatus is the one place where the settings, the zone and the server's counters are read for a reading of the status, and both the status and the metrics commands go through it. It already fails loudly when the settings file cannot be located: it prints the reason to stderr and sets the exit code to 2. The weaker failures are the ones it survives, because there a fallback takes the place of the real value and the reading goes on without a word.

The settings file is the clearest case. SettingsFound comes from FileExists, and ReadSettingsFile then fills Settings from the same path. A file that is present but cannot be opened still counts as found, while the settings come out as the defaults. Whoever looks at the result sees a file that exists and limits that are not set, and would reasonably conclude that the file is empty or misspelt rather than closed to the account running tavikctl.

The zone is similar. TakeEventZone fills an EventZone whose Known member is false when the zone could not be read, and times then stay UTC. ReadStatus takes the zone and converts status->Now with it straight away, without looking at Known. On a server that is hours away from UTC, the local date can be the wrong one around midnight, and the decision about the next reset rests on that date.

The counter values carry their own evidence, since each StoredValue keeps the system's Status of its read. ERROR_FILE_NOT_FOUND is the ordinary case of a value nobody has written yet, for instance the stamp of a 64-bit count on a server that never reached the 32-bit ceiling. Any other failure, such as access denied or a key marked for deletion, is a fault. ReadStatus copies the values into status and passes over that difference, so I want one small test that separates the two.

Notes on stderr suit this better than new fields in Status. A field would need a change to the struct and to each command that prints it, and the output that scripts parse would change as well. Note from the command support code exists for remarks of this kind, which a command's output for scripts never carries. I rely on it to end its own line, as a function that takes one text probably does. The exit code stays untouched as well, because the reading still succeeds and its figures are still what the fallbacks give.

For the settings file I try an open with CreateFileA and GENERIC_READ, since the profile functions return only text and cannot tell a default from a failure. The open shares reading, writing and deleting, so an editor that holds the file open in the usual way does not cause a false note. GetLastError is taken right after the failed open, before any string is built. The try happens only when SettingsFound is true, so a missing file stays quiet, as it does today.

Take a settings file at C:\Tavik\TavikHook.ini that the current account may not read. At present SettingsFound is true, Settings holds the defaults and stderr gets nothing about it. With the change the open fails with error 5, and stderr says that C:\Tavik\TavikHook.ini is there but cannot be read, gives the system's text for error 5 in brackets, and adds that without it every setting has its default. SettingsFound and Settings are the same as before. The path goes through VisibleText, as the reason for a failed locate already does.

For the counters, a note per value would be noisy. There are seven values, and a key deleted while the command has it open probably fails all of them with the same error, 1018. So I group the names by error code in a std::map and print one note for each distinct error. Seven values with 1018 give one note that names all seven, UpLoadFileSize first and LastReset last. If UpLoadFileSize fails with 5 and LastReset with 1018, there are two notes, the one for 5 first because the map is ordered. If all seven are missing with ERROR_FILE_NOT_FOUND, the map stays empty and nothing is printed.

Where the counter note is printed matters too. The session holds the counter lock that the hook also takes for its own counting, and a write to stderr can block on a slow console or a full pipe. I therefore report from the copies in status after the session's block has ended, just before the farm is asked. That is also why the check does not sit in ReadCounterKey: its caller holds the lock there, and the function knows nothing about which key it was given, while in ReadStatus the key is always the server's, so CounterKeyText names it correctly.

The zone note needs no system reason, because EventZone keeps no error code. It says that the zone cannot be read and that local times and the next reset therefore go by UTC. I put it directly after TakeEventZone, so it appears even if the counter session then fails to open. The same holds for the settings note, which is useful in that situation as well, since both facts are true whatever happens afterwards.

A few limits are worth accepting. The try of the settings file and the profile reads are separate opens, so a file locked for only a moment could fail one and not the other; the wording therefore states what an unreadable file means and does not claim to have compared the values. A caller that takes several readings gets the notes with each of them, which is right, because each reading has its own fallbacks. The comment above ReadStatus should mention the notes, so that a new caller knows that a true result can come with text on stderr.

Tests should pin down both directions. With a readable settings file, a known zone and counters that are present or simply missing, stderr must gain nothing. With an existing file that denies reading, there should be exactly one settings note, an unchanged exit code and unchanged stdout. The grouping can be checked by having several values fail with one error and expecting a single line with their names separated by commas. The failing registry reads are hard to arrange from outside, so that case probably needs a key whose permissions or lifetime the test controls.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/event_clock.h"
 #include "tools/check/value_findings.h"
@@ -102,6 +103,63 @@
 }
 
 
+// The notes below go to stderr, so that what a script reads on stdout stays as it is. Each tells
+// of a read that failed, where the figures alone would look like a plain default.
+
+// ReadSettingsFile gives the defaults for a file it cannot read, so a file that is there but
+// closed to this account would pass for an empty one. The open shares everything, so that an
+// editor that has the file open causes no note.
+void NoteUnreadableSettings(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return;
+    }
+    // Taken at once, before another call can change it.
+    DWORD error = GetLastError();
+    Note("the settings file " + VisibleText(path) + " is there but cannot be read (" + SystemMessage(error) +
+         "); without it every setting has its default");
+}
+
+void NoteUnknownZone(const EventZone &zone)
+{
+    if (!zone.Known)
+        Note("the system's time zone cannot be read; local times and the next reset go by UTC");
+}
+
+// A value that is not there is ordinary: nobody has written it yet. Any other error means that
+// the registry did not give up a value that may well be there.
+bool ReadFailed(const StoredValue &stored)
+{
+    return stored.Status != ERROR_SUCCESS && stored.Status != ERROR_FILE_NOT_FOUND;
+}
+
+// The server's counter values whose read failed, one note for each error of the system: a key
+// that is deleted meanwhile fails all its values alike, and that is one fault, not seven.
+void NoteUnreadCounters(const Status &status)
+{
+    std::map<LONG, std::string> failures;  // the error -> the names it met, "A, B"
+    auto add = [&failures](const char *name, const StoredValue &stored) {
+        if (!ReadFailed(stored))
+            return;
+        std::string &names = failures[stored.Status];
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const DirectionCount *count : {&status.Upload, &status.Download}) {
+        add(NameOf(NarrowOf(count->Direction)), count->Narrow);
+        add(NameOf(WideOf(count->Direction)), count->Wide);
+        add(NameOf(StampOf(count->Direction)), count->Stamp);
+    }
+    add(LastResetValueName, status.LastReset);
+    for (const auto &failure : failures)
+        Note("cannot read " + failure.second + " in " + CounterKeyText + " (" +
+             SystemMessage((unsigned long)failure.first) + "); treated as missing");
+}
+
 }  // namespace
 
 const char *RefusalName(FlowRefusal by)
@@ -185,6 +243,9 @@
 // counter session does not open. Status is then only partly filled; on success *exitCode is left
 // untouched. A null farm asks for the counts alone, without the health details, and users then
 // goes unused.
+// A true result can still come with notes on stderr: for a settings file that is there but cannot
+// be read, an unknown time zone, and counter values whose read failed. The fallbacks then stand in
+// Status as they do in the hook, and the exit code does not tell of them.
 bool ReadStatus(const CommandLine &line, Status *status, LocalTime *now, int *exitCode, FarmHealth *farm,
                 const std::vector<std::string> &users)
 {
@@ -195,6 +256,9 @@
         return false;
     }
     status->SettingsFound = FileExists(status->SettingsPath);
+    // A missing file is no failed read; SettingsFound tells of it.
+    if (status->SettingsFound)
+        NoteUnreadableSettings(status->SettingsPath);
     ReadSettingsFile(status->SettingsPath.c_str(), &status->Settings);
     status->Warn = ReadWarnSetting(status->SettingsPath);
     status->PeriodText = ReadProfileText(status->SettingsPath, GlobalSection, ResetPeriodKey);
@@ -206,6 +270,7 @@
     // The zone must be taken before the conversion below, and ReadCounterKey gets the same one to
     // decide the next reset.
     TakeEventZone(&zone);
+    NoteUnknownZone(zone);
     status->Now = TakeEventTime();
     ToLocalTime(status->Now, &zone, now);
     {
@@ -223,6 +288,9 @@
         status->LastReset = counts.LastReset;
         status->NextLogin = counts.NextLogin;
     }
+    // Only now, from the copies: a write to stderr can block, and the hook must not wait for the
+    // counter lock meanwhile.
+    NoteUnreadCounters(*status);
     if (farm) {
         // One question to the database for the counts and whether it answered.
         *farm = ReadFarmHealth(settings, *now, status->Now, users);
